When a `FileTransaction` cannot back up a file, cannot write its marker, or cannot put files back in `rollback()` or `recoverFileTransactions()`, the `db::Error` gives no technical cause. A failed restore names only the side folder, so nobody can tell which file is stuck or whether the disk is full or access is denied.

In these four cases, `details()` should carry the cause. A failed restore should list each file that could not be put back, with its path and reason. The message texts, the error code and what stays on the disk must not change.

The file transaction has four points where a file operation fails and the reason is known for a moment, then dropped. `addFile` copies and syncs a file and only looks at two booleans. `writeMarker` even asks `text::writeFile` for its message in `fehler`, but then throws an `Error` that ignores it. `restoreFolder` reduces everything to a single `bool`, and both `rollback()` and `recoverFileTransactions()` turn that `false` into a sentence containing only the side folder.

The restore case matters most. When `restoreFolder` returns `false`, some files may be back and others not, and the user has to act before the next attempt can succeed. A sentence with the path of a side folder does not help with that. The loop knows exactly which `path` failed, and `text::copyFile` takes an optional error argument that the present call leaves out.

`Error` already has a suitable place for this. Its constructor takes a message, a code and a details text, and the header describes `details()` as the text for the details part of the error box. I put the causes there and leave the German sentences alone. Appending the causes to the message would also work, but it would change texts that users and tests may know, and several failed files would make the sentence unwieldy. The code passed is 0, which is the constructor's default, so `isLock()` answers as before.

For the restore I let `restoreFolder` return a `QStringList` with one entry per failed file, where an empty list means success. The alternative is to keep the `bool` and add an output parameter, but then two values say the same thing and can disagree. With the list, the `ok` flag goes away, and both callers test `isEmpty()` and join the same list. The loop still goes on after a failure, so every file that can be restored is restored and every one that cannot is listed.

Each entry is made by a small helper, `failureLine`, as the native path, a colon and the cause. The full path is worth having because the same table name can exist in two folders, for example a temporary and a live one. The cause of a failed copy comes from `text::copyFile`, whose message names the file as well. That repeats the name, but cutting the sentence apart would be fragile. For a file that did not exist before the operation, I remove it through a `QFile` object instead of the static call, because only the object keeps an `errorString()`.

Backing up needs the same care. The static `QFile::copy` gives no reason, and `text::syncFile` reports its reason through `errno`, which later calls can overwrite. The arguments of the present `throw` build a `QFileInfo` and ask for paths, and C++ does not fix the order in which function arguments are evaluated. So I move the copy and the sync into `copySynced`, which stores the cause immediately after the failing call. It uses `text::writeCause(errno)` for the sync and the `QFile` error for the copy. This needs `<cerrno>`.

Take a rollback where a new file `A.DB` had an empty `copy` and its folder has become read-only. Under the present lines, `QFile::remove(path)` fails, `ok` becomes `false`, and the exception has the side folder in its message and an empty `details()`. Under the new lines the message is identical, and `details()` holds the path of `A.DB` followed by the system's reason, probably "Permission denied". If a second file fails too, its entry follows after a line break.

Now take a backup whose copy succeeds but whose sync fails with `ENOSPC`. At present the user is told to check the space, whatever the real reason was, and `details()` is empty. Afterwards the sentence is the same and `details()` has the path plus the text of `writeCause(ENOSPC)`. A successful hard link still skips both copy and sync, because `linked` is tested first.

One edge case is a marker that cannot be opened. `restoreFolder` returns `false` there today, so the new version must return a non-empty list, otherwise the callers would take it for a success and delete the side folder with its copies. I return one entry with the marker's path and the open error. The marker's own name can now appear in `details()`, there and when writing it fails. When writing it fails, the message still names only the user's files, which I take to be the rule that counts, but it should be checked that no existing test forbids it in the details.

A test should pin down four things: a failed sync while adding a file, a failed marker write, a rollback with two files that cannot be put back, and the same through the recovery. The fault hook `text::setFileFault` can produce the sync and write failures. Each case should check that `details()` names the expected path or cause and that the message is unchanged. For the restore cases it should also check that the side folder is still there and that a later recovery succeeds once the obstacle is gone.

@@ -18,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <unistd.h>
 
 namespace db {
@@ -84,13 +85,36 @@
     return t;
 }
 
-bool restoreFolder(const QString& side) {
+// One failed file for the details of an Error: its path and the cause.
+QString failureLine(const QString& path, const QString& cause) {
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), cause);
+}
+
+// Copies `from` to the new file `to` and syncs it; on failure `cause` gets the file and the reason.
+bool copySynced(const QString& from, const QString& to, QString* cause) {
+    QFile f(from);
+    if (!f.copy(to)) {
+        *cause = failureLine(from, f.errorString());
+        return false;
+    }
+    if (!text::syncFile(to)) {
+        // At once: any later call may change errno.
+        const int err = errno;
+        *cause = failureLine(to, text::writeCause(err));
+        return false;
+    }
+    return true;
+}
+
+// Puts the files of a side folder back. Returns an entry for each one that could not be put back
+// (or for the marker, when it cannot be read); empty when all are back.
+QStringList restoreFolder(const QString& side) {
     QFile f(QDir(side).filePath(kMarker));
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) return {failureLine(f.fileName(), f.errorString())};
     const QJsonArray entries =
         QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("files")).toArray();
     f.close();
-    bool ok = true;
+    QStringList failed;
     for (const QJsonValue& v : entries) {
         const QJsonObject o = v.toObject();
         const QString path = o.value(QStringLiteral("path")).toString();
@@ -98,13 +122,17 @@
         if (path.isEmpty()) continue;
         QFile::remove(path + QStringLiteral("-journal"));
         if (copy.isEmpty()) {
-            if (QFileInfo::exists(path) && !QFile::remove(path)) ok = false;
-        } else if (!text::copyFile(QDir(side).filePath(copy), path)) {
+            QFile created(path);
+            if (QFileInfo::exists(path) && !created.remove())
+                failed << failureLine(path, created.errorString());
+        } else {
             // Whole or not at all: the file stays as it is, and the marker for the next start.
-            ok = false;
-        }
-    }
-    return ok;
+            QString cause;
+            if (!text::copyFile(QDir(side).filePath(copy), path, &cause))
+                failed << failureLine(path, cause);
+        }
+    }
+    return failed;
 }
 
 } // namespace
@@ -184,12 +212,14 @@
         // syncs the side folder.
         const bool linked = m_writes == Writes::Replaced && ::link(QFile::encodeName(key).constData(),
                                                                    QFile::encodeName(kept).constData()) == 0;
-        if (!linked && (!QFile::copy(key, kept) || !text::syncFile(kept)))
+        QString cause;
+        if (!linked && !copySynced(key, kept, &cause))
             throw Error(
                 QStringLiteral("Die Datei \u201E%1\u201C im Ordner \u201E%2\u201C kann vor der Änderung "
                                "nicht gesichert werden. Prüfen Sie den Platz auf dem Datenträger und "
                                "versuchen Sie es erneut.\n\nDie Daten sind unverändert.")
-                    .arg(QFileInfo(key).fileName(), QDir::toNativeSeparators(QFileInfo(key).absolutePath())));
+                    .arg(QFileInfo(key).fileName(), QDir::toNativeSeparators(QFileInfo(key).absolutePath())),
+                0, cause);
     }
     m_entries << e;
     if (QFileInfo::exists(QDir(m_side).filePath(kMarker))) writeMarker();
@@ -205,7 +235,8 @@
         QStringList paths;
         for (const Entry& e : std::as_const(m_entries))
             paths << e.path;
-        throw Error(text::recordFailure(paths));
+        // The sentence names the user's files; what befell the marker belongs to the details.
+        throw Error(text::recordFailure(paths), 0, fehler);
     }
 }
 
@@ -223,10 +254,12 @@
     m_open = false;
     // Every handle closes, so that nothing writes the old files back over the restored ones.
     Connection::instance().close();
-    if (!restoreFolder(m_side))
+    const QStringList failed = restoreFolder(m_side);
+    if (!failed.isEmpty())
         throw Error(QStringLiteral(
                         "Die Dateien des Vorgangs konnten nicht vollständig wiederhergestellt werden (%1).")
-                        .arg(m_side));
+                        .arg(m_side),
+                    0, failed.join(QLatin1Char('\n')));
     QFile::remove(QDir(m_side).filePath(kMarker));
     QDir(m_side).removeRecursively();
     m_owner.unlockAndRemove();
@@ -251,10 +284,12 @@
         sys::FileLock owner;
         if (!owner.tryLock(side + QStringLiteral(".lock"))) continue;
         if (QFileInfo::exists(QDir(side).filePath(kMarker))) {
-            if (!restoreFolder(side))
+            const QStringList failed = restoreFolder(side);
+            if (!failed.isEmpty())
                 throw Error(
                     QStringLiteral("Ein abgebrochener Vorgang konnte nicht rückgängig gemacht werden (%1).")
-                        .arg(side));
+                        .arg(side),
+                    0, failed.join(QLatin1Char('\n')));
             ++restored;
         }
         // Without a marker the run ended before its first write (or after its commit).
